The dialog box tests repeat their setup and checks by hand. Attaching each dialog needs a cast, closing one takes two steps in several tests, and the remaining frames of a fade are counted by a loop that the fixture already has in another form. The key table names its dialogs by string, so a misspelt name silently tests the about box. Some checks look only at the last recorded event, so an extra event goes unnoticed. Remove this repetition, make a wrong dialog name impossible to compile, and compare the complete recorded events. No existing check may become weaker.

The fixture and the tests express a few operations again and again in long form: attach a recording control, close a dialog and wait for its fade, and compare the recorded events with an expected list. None of this is wrong today. The cost is that each test hides its point behind setup code, and that some of the long forms have drifted apart. I want one form for each operation, with checks that are at least as strict as the present ones.

The attachment code is the first case. Each of the three dialogs is created inline, passed to `AttachControl`, which returns a `kit::IControl*`, and cast back to `RecordingDialog*`. The cast only recovers a type that was known one expression earlier. A small helper that keeps the pointer from `new`, attaches it and returns it needs no cast. The stand-ins after the background go through a similar helper, so the constructor reads as the list of names and rectangles that it really is. The attach order matters in these tests, so I keep the eight calls in their present order.

The background keeps its own line, because it goes through `AttachBackgroundControl` and occurs once. A helper with a flag for it would be longer than the call it replaces.

`FinishFade` draws frames while `fading` is set, with a limit of 100, but it returns nothing. For that reason the test that hides a dialog during its fade-in has its own `while` loop, which does the same work and also counts. If `FinishFade` returns the number of frames it drew, that loop is no longer needed.

The count needs care there. The present loop starts with `frames = 1`, because one frame has already been drawn to check the blend weight, and it expects 20 at the end. So the loop itself draws 19 frames. With the helper the expectation becomes 19, and a short comment says that the frame above makes it twenty. If the fade never ended, the old loop would stop at 100 and fail against 20, while the helper would return 100 and fail against 19. Both forms catch the same errors.

Closing is always `Hide(true)` followed by `FinishFade` when a test wants the dialog completely gone. I put the pair into `Close`, next to `Show`, which already does the same for opening. I do not use it where a test presses during the fade-out, because that test must draw only a single frame before it clicks. There `node->Hide(true)` and `g.RenderFrame()` stay as they are.

The log comparisons are the next case. Most of them spell out `std::vector<std::string>` and rely on a separate `log.clear()` before the next group of events. If somebody forgets that clear, the next comparison contains old events and the failure message is confusing. I add `TakeLog`, which returns the recorded events and leaves the log empty, and an alias `Events` for the expected lists. Each group of events then starts from an empty log because the previous group was taken.

An alternative is a helper that receives the expected list and performs the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to be found. With `TakeLog` the `EXPECT_EQ` stays in the test body, so the reported line is still the one that matters. `EXPECT_EQ` evaluates each argument once, so emptying the log inside the macro argument is safe.

Dropping the clears has one place to consider. In the press test, `node->Hide(true)` and one `RenderFrame` come between the previous comparison and the click at (390, 265). Hiding only starts a fade, and the recording dialog writes only when a button event, OK or Cancel arrives, so nothing enters the log between the two. The expected list there remains `node down 3` and `node up 3`. The same holds at the end of the key test, where only the closing of the last dialog and a pointer move come before the final key.

The fade test ends with `EXPECT_EQ(log.back(), "eq press")`. If the click recorded nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If the click also reached another control first, the check would still pass. Comparing the whole log with the single event `eq press` covers both situations, and it is the same expectation that the test of the initial hidden state already has for the same point (300, 200).

The key table has the least obvious weakness. Its first column is a string, and a nested conditional maps `"node"` and `"preset"` to their dialogs and everything else to `about`. A row that said `"nod"` would therefore open the about box without complaint, and the mistake would show up as a wrong event at best. When the column holds the fixture's pointer, a misspelt name does not compile and the mapping disappears. The failure messages still need a readable name, since a pointer would print as an address, so `RecordingDialog` gets a `Name()` accessor for the name it already stores.

The same loop reads only the last event. Take the row for the node dialog at (300, 200) with key 13, which expects `node ok`. If the dialog recorded `node cancel` and then `node ok`, the present `got` would be `node ok` and the row would pass. With the new lines the log holds two events, the expected list holds one, and the row fails. With correct behaviour the log is exactly `node ok`, and the result is the same in both forms.

A second example is the row for the node dialog at (80, 390) with key 65. The dialog does not use that key and records nothing, and the field below the pointer records `field key 65`, so the whole log is that one event. The about row with key 65 at (300, 200) expects no event at all, so its expected list is empty and `handled` must be false, as today. For that reason I build the list from `c.expected` with a condition, since a list with one empty string would be a different expectation.

The result should be pinned down by the tests themselves: each row of the table keeps its position, key and expected event, and each press sequence keeps its expected list. I leave `RecordingDialog` and `StandIn` as separate classes, each with its own log reference and name. A shared base would save a few lines, but it would rewrite both classes for little gain in the tests that use them.

@@ -24,6 +24,7 @@
   void OnCancel() override { mLog.push_back(mName + " cancel"); }
   void OnButtonDown(int index) override { mLog.push_back(mName + " down " + std::to_string(index)); }
   void OnButtonUp() override { mLog.push_back(mName + " up " + std::to_string(pressedButton)); }
+  const std::string& Name() const { return mName; }
 
 private:
   std::vector<std::string>& mLog;
@@ -55,21 +56,45 @@
   DialogBoxTest() : g(dlg, 700, 450) {
     const kit::IBitmap veil = g.LoadBitmapFromPixels("veil.png", std::make_unique<kit::APIBitmap>(700, 450, 1.f, 1.f));
     g.AttachBackgroundControl(new StandIn(kit::IRECT(0, 0, 700, 450), log, "background"));
-    g.AttachControl(new StandIn(kit::IRECT(10, 40, 601, 348), log, "eq"));
-    preset = static_cast<RecordingDialog*>(g.AttachControl(new RecordingDialog(veil, log, "preset")));
-    node = static_cast<RecordingDialog*>(g.AttachControl(new RecordingDialog(veil, log, "node")));
-    g.AttachControl(new StandIn(kit::IRECT(56, 386, 114, 401), log, "field"));
-    g.AttachControl(new StandIn(kit::IRECT(424, 6, 660, 27), log, "presetbar"));
-    g.AttachControl(new StandIn(kit::IRECT(671, 6, 693, 27), log, "help"));
-    about = static_cast<RecordingDialog*>(g.AttachControl(new RecordingDialog(veil, log, "about")));
-    g.AttachControl(new StandIn(kit::IRECT(260, 6, 413, 27), log, "slots"));
+    AttachStandIn(kit::IRECT(10, 40, 601, 348), "eq");
+    preset = AttachDialog(veil, "preset");
+    node = AttachDialog(veil, "node");
+    AttachStandIn(kit::IRECT(56, 386, 114, 401), "field");
+    AttachStandIn(kit::IRECT(424, 6, 660, 27), "presetbar");
+    AttachStandIn(kit::IRECT(671, 6, 693, 27), "help");
+    about = AttachDialog(veil, "about");
+    AttachStandIn(kit::IRECT(260, 6, 413, 27), "slots");
     g.OpenWindow(nullptr);
   }
 
-  // Draws frames until the dialog's fade ends (at most 100).
-  void FinishFade(TDialogBox& d) {
-    for (int i = 0; i < 100 && d.fading; ++i)
+  using Events = std::vector<std::string>;
+
+  void AttachStandIn(const kit::IRECT& r, const char* name) { g.AttachControl(new StandIn(r, log, name)); }
+
+  RecordingDialog* AttachDialog(const kit::IBitmap& image, const char* name) {
+    RecordingDialog* d = new RecordingDialog(image, log, name);
+    g.AttachControl(d);
+    return d;
+  }
+
+  // The events recorded so far; the log is empty afterwards.
+  Events TakeLog() {
+    Events events;
+    events.swap(log);
+    return events;
+  }
+
+  // Draws frames until the dialog's fade ends (at most 100); returns how many.
+  int FinishFade(TDialogBox& d) {
+    int frames = 0;
+    for (; frames < 100 && d.fading; ++frames)
       g.RenderFrame();
+    return frames;
+  }
+
+  void Close(TDialogBox& d) {
+    d.Hide(true);
+    FinishFade(d);
   }
 
   void Show(TDialogBox& d) {
@@ -97,7 +122,7 @@
     EXPECT_EQ(d->GetRECT(), kit::IRECT(0, 0, 700, 450));
   }
   g.Click(300, 200);
-  EXPECT_EQ(log, (std::vector<std::string>{"eq press"}));
+  EXPECT_EQ(TakeLog(), (Events{"eq press"}));
 }
 
 TEST_F(DialogBoxTest, ButtonHitTest) {
@@ -160,7 +185,7 @@
   g.RenderFrame(); // the repaint of the background
   EXPECT_FALSE(background.IsDirty());
   g.Click(300, 200);
-  EXPECT_EQ(log.back(), "eq press"); // hidden: no longer hit
+  EXPECT_EQ(TakeLog(), (Events{"eq press"})); // hidden: no longer hit
 }
 
 TEST_F(DialogBoxTest, NewFadeStartsFromTheEndItLeaves) {
@@ -180,12 +205,7 @@
   EXPECT_EQ(d.alpha, 1.f);
   g.RenderFrame();
   EXPECT_EQ(d.GetBlend().mWeight, 1.f);
-  int frames = 1;
-  while (d.fading && frames < 100) {
-    g.RenderFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(FinishFade(d), 19); // twenty with the frame above
   EXPECT_TRUE(d.IsHidden());
 }
 
@@ -197,73 +217,67 @@
   EXPECT_EQ(node->pressedButton, -1);
   g.MouseUp(100, 100);
   EXPECT_FALSE(node->pressed);
-  EXPECT_EQ(log, (std::vector<std::string>{"node down 4", "node up -1"}));
+  EXPECT_EQ(TakeLog(), (Events{"node down 4", "node up -1"}));
   EXPECT_EQ(node->pressedButton, -1);
 
   // Pressed on OK, released elsewhere (even over the field above): still OK's release.
-  log.clear();
   g.MouseDown(300, 265);
   g.MouseMove(80, 390);
   g.MouseUp(80, 390);
-  EXPECT_EQ(log, (std::vector<std::string>{"node down 2", "node up 2"}));
+  EXPECT_EQ(TakeLog(), (Events{"node down 2", "node up 2"}));
 
   // A right press reaches the dialog too.
-  log.clear();
   g.MouseDown(360, 196, kit::IMouseMod(false, true));
   g.MouseUp(360, 196, kit::IMouseMod(false, true));
-  EXPECT_EQ(log, (std::vector<std::string>{"node down 0", "node up 0"}));
+  EXPECT_EQ(TakeLog(), (Events{"node down 0", "node up 0"}));
 
   // During the fade-out input is still taken.
   node->Hide(true);
   g.RenderFrame();
-  log.clear();
   g.Click(390, 265);
-  EXPECT_EQ(log, (std::vector<std::string>{"node down 3", "node up 3"}));
+  EXPECT_EQ(TakeLog(), (Events{"node down 3", "node up 3"}));
 }
 
 // While a dialog is shown, Enter and Esc reach it wherever the pointer is;
 // other keys go to the top-most shown control under the pointer.
 TEST_F(DialogBoxTest, EnterAndEscReachTheShownDialogWhereverThePointerIs) {
   struct Case {
-    const char* shown;
+    RecordingDialog* shown;
     float x, y;
     int vk;
     const char* expected;
   };
   const Case cases[] = {
-      {"node", 300, 200, 13, "node ok"},
-      {"node", 300, 200, 27, "node cancel"},
-      {"node", 80, 390, 13, "node ok"},          // over a field, which lies above the edit dialogs,
-      {"node", 500, 15, 27, "node cancel"},      // the preset bar,
-      {"node", 680, 15, 13, "node ok"},          // the help button
-      {"node", 300, 15, 13, "node ok"},          // and the slot selector
-      {"node", 80, 390, 65, "field key 65"},     // a key the dialog does not use goes to the field
-      {"preset", 300, 200, 13, "preset ok"},
-      {"preset", 80, 390, 27, "preset cancel"},
-      {"preset", 500, 15, 13, "preset ok"},
-      {"preset", 300, 15, 65, "slots key 65"},
-      {"about", 80, 390, 13, "about ok"},
-      {"about", 500, 15, 27, "about cancel"},
-      {"about", 680, 15, 27, "about cancel"},
-      {"about", 300, 15, 13, "about ok"},        // also over the slot selector, which lies above it
-      {"about", 300, 200, 65, ""},               // other keys are not taken
+      {node, 300, 200, 13, "node ok"},
+      {node, 300, 200, 27, "node cancel"},
+      {node, 80, 390, 13, "node ok"},          // over a field, which lies above the edit dialogs,
+      {node, 500, 15, 27, "node cancel"},      // the preset bar,
+      {node, 680, 15, 13, "node ok"},          // the help button
+      {node, 300, 15, 13, "node ok"},          // and the slot selector
+      {node, 80, 390, 65, "field key 65"},     // a key the dialog does not use goes to the field
+      {preset, 300, 200, 13, "preset ok"},
+      {preset, 80, 390, 27, "preset cancel"},
+      {preset, 500, 15, 13, "preset ok"},
+      {preset, 300, 15, 65, "slots key 65"},
+      {about, 80, 390, 13, "about ok"},
+      {about, 500, 15, 27, "about cancel"},
+      {about, 680, 15, 27, "about cancel"},
+      {about, 300, 15, 13, "about ok"},        // also over the slot selector, which lies above it
+      {about, 300, 200, 65, ""},               // other keys are not taken
   };
   for (const Case& c : cases) {
-    RecordingDialog* d = std::string(c.shown) == "node" ? node : std::string(c.shown) == "preset" ? preset : about;
-    Show(*d);
+    Show(*c.shown);
     g.MouseMove(c.x, c.y);
     const bool handled = g.KeyDown(kit::IKeyPress("", c.vk));
-    EXPECT_EQ(handled, *c.expected != 0) << c.shown << " " << c.x << "," << c.y;
-    const std::string got = log.empty() ? "" : log.back();
-    EXPECT_EQ(got, c.expected) << c.shown << " " << c.x << "," << c.y << " key " << c.vk;
-    d->Hide(true);
-    FinishFade(*d);
+    EXPECT_EQ(handled, *c.expected != 0) << c.shown->Name() << " " << c.x << "," << c.y;
+    const Events expected = *c.expected ? Events{c.expected} : Events();
+    EXPECT_EQ(TakeLog(), expected) << c.shown->Name() << " " << c.x << "," << c.y << " key " << c.vk;
+    Close(*c.shown);
   }
   // Hidden dialogs take no keys: they reach the EQ display.
-  log.clear();
   g.MouseMove(300, 200);
   g.KeyDown(kit::IKeyPress("", 13));
-  EXPECT_EQ(log, (std::vector<std::string>{"eq key 13"}));
+  EXPECT_EQ(TakeLog(), (Events{"eq key 13"}));
 }
 
 TEST_F(DialogBoxTest, PressesFollowTheAttachOrder) {
@@ -271,13 +285,12 @@
   g.Click(80, 390);
   g.Click(300, 15);
   g.Click(300, 200);
-  EXPECT_EQ(log, (std::vector<std::string>{"field press", "slots press", "node down 4", "node up -1"}));
-  node->Hide(true);
-  FinishFade(*node);
+  EXPECT_EQ(TakeLog(), (Events{"field press", "slots press", "node down 4", "node up -1"}));
+  Close(*node);
   Show(*about);
   g.Click(680, 15);
   g.Click(300, 15);
-  EXPECT_EQ(log, (std::vector<std::string>{"about down 4", "about up -1", "slots press"}));
+  EXPECT_EQ(TakeLog(), (Events{"about down 4", "about up -1", "slots press"}));
 }
 
 } // namespace
